The input fuzz test mostly proves that nothing crashes or overruns. It does not check what text the save-folder expansion and the app-name setting produce, nor the device type, class id and name taken from an accepted notification. "YES" being read as no would also pass. The built-in random driver hardly ever produces a value such as "yes", "jpg" or a "DESKTOP\" folder, so those paths go untested there. The test should compare these results with their documented contracts, cover notifications whose real size is unknown, and regularly feed meaningful settings values. Existing checks must stay in force.

The sanitizers already do the memory half of this test's work, so I look at the half they cannot do, which is noticing a wrong answer. For ExpandImgSaveFolder the present check is that the output holds a terminator, followed by a guard-byte check. For ApplyAppName it is the return value, a length of at most 63 and the guard bytes. A function that wrote an empty string every time would satisfy the folder checks, and an app name made of the wrong characters would satisfy the others.

The YesNoValue check has a subtler weakness. It compares the returned flag with a strcmp on buf after the function has lower-cased that same buffer, so the expectation comes from the code under test. Take the value "YES". If the function forgot to lower-case, it would return false and leave "YES" in buf, strcmp would also say no match, and the check would pass. The StiShowValue check then builds on that yes flag, so it only shows that the two functions agree.

I want the expectation to come from the untouched value string. The StiFormatValue check already works that way, by testing three characters with `| 0x20` against "jpg". I turn that idiom into a small helper, IsWord, and use it for both "jpg" and "yes". For "YES" it gives true, so a false return now fails. The strcmp check stays, because it still ties the flag to the lower-cased buffer, and that is a separate promise.

For the folder, the header states the rule: a value that starts with exactly "DESKTOP\" becomes the desktop path, a backslash and the rest, provided a desktop is given and the result fits. Otherwise the value is used as read. I can write that as a short model inside the room loop. The prefix comparison is case-sensitive there, because the contract says "exactly", so "Desktop\Scans" has to come through unchanged.

With "DESKTOP\Scans" and the desktop "C:\Users\u\Desktop", the expansion is "C:\Users\u\Desktop\Scans", which has 24 characters. In a room of 64 it fits, and the output must equal it exactly, whereas an empty string is accepted today. In a room of 8 the expansion does not fit, so the expected text falls back to the 13-character value, which does not fit either.

That last case needs care, because the contract does not spell out what happens when even the value is too long. It only says that the output is always terminated. I therefore demand equality when the expected text plus its terminator fits, and otherwise only that the output is a beginning of the expected text. Demanding exactly room - 1 characters would probably hold too, but it would pin down something nobody has promised.

The same comparison serves ApplyAppName, with the first 63 characters of the value as the expected text. In rooms of 64 and 260 this always means equality, and in the smaller rooms it becomes the weaker comparison when the text is too long. An empty value must leave the output alone, since the function reports that it replaced nothing. The buffer has just been filled with 0x5A, so I can compare the whole of it with a fresh vector of that byte.

In Notification, the type and cls variables are handed to ReadDeviceNotification and then never looked at. When a notification is accepted, the current code only checks that the declared size is plausible and that the name is no longer than the declared size allows. I add comparisons with the source bytes: the device type follows the four-byte size field, and the class id sits at layout.classOffset. The name must equal the bytes from layout.nameOffset, cut at the first zero byte, at the declared end or at 39 characters, whichever comes first.

Refusals need a check in the other direction as well. At present a reader that returned false for everything would pass, because every check on content is inside the `if (ok)` block. A declared size of at least 28 that does not exceed the arrived bytes holds the header and the class id, so it has to be accepted. To test that I need declared before the branch, and I read it only when at least four bytes arrived. That also keeps the harness from dereferencing the null pointer it passes for empty input.

The contract also gives an available size of 0 the meaning "unknown, trust the declared size". A second call with 0 can cover that, but only where trusting is safe, because the reader may legitimately read as far as the declared size. I make that call after the first one has accepted the notification and the declared size has been checked against the copy. It must then return the same type, class id and name. Making it for any input would turn correct behaviour into a sanitizer failure.

Stronger checks are worth little if the fixed random sequence never reaches them. Three given bytes turn up at a given position once in 2^24 random draws, so "yes", "jpg" and especially "DESKTOP\" are practically absent. I let about half of the settings inputs in main() begin with a value from a short list, when the input is long enough. About half of those get a zero byte right after it, which makes the value exact, and the others run on into random bytes. The list includes near misses such as "yes " and "jpeg".

The extra draws from rng shift the sequence, but the seed is fixed, so runs remain repeatable. A libFuzzer build does not use main() and gains the sharper checks without the starting values. I also include `<algorithm>` for std::min, and I bring the comment at the top up to date, since the driver's inputs are no longer purely random. What remains to be confirmed is that the program meets these contracts at the exact limits, above all an expansion that only just fits; the header wording says it should.

@@ -4,7 +4,9 @@
 // any read or write out of bounds; the checks below catch wrong results.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) this is a normal fuzz
-// target; otherwise main() drives it with a fixed random sequence.
+// target; otherwise main() drives it with a fixed random sequence, in which
+// many settings inputs begin with a value that has a meaning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,21 @@
     std::abort();
 }
 
+// True for word in any letter case; word itself is given in lower case.
+bool IsWord(const std::string& value, const char* word) {
+    if (value.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if ((value[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// out must be the expected text when that fits into room with its terminator,
+// and a beginning of it otherwise.
+void CheckText(const char* out, const std::string& expected, size_t room, const char* what) {
+    const bool same = expected.size() < room ? expected == out : expected.compare(0, std::strlen(out), out) == 0;
+    if (!same) Fail(what);
+}
+
 void Settings(const uint8_t* data, size_t size) {
     // An INI value is a terminated string; the platform never hands one over
     // with a zero byte inside, so the input is cut at its first.
@@ -32,26 +49,36 @@
     buf.push_back('\0');
     const bool yes = YesNoValue(buf.data());
     if (yes != (std::strcmp(buf.data(), "yes") == 0)) Fail("YesNoValue");
+    if (yes != IsWord(value, "yes")) Fail("YesNoValue letter case");
     buf.assign(value.begin(), value.end());
     buf.push_back('\0');
     if (StiShowValue(buf.data()) != (yes ? 1 : 2)) Fail("StiShowValue");
     const unsigned char fmt = StiFormatValue(value.c_str());
     if (fmt != 1 && fmt != 2) Fail("StiFormatValue range");
-    if ((fmt == 1) !=
-        (value.size() == 3 && (value[0] | 0x20) == 'j' && (value[1] | 0x20) == 'p' && (value[2] | 0x20) == 'g'))
-        Fail("StiFormatValue");
+    if ((fmt == 1) != IsWord(value, "jpg")) Fail("StiFormatValue");
     // Small output buffers with guard bytes after them.
     for (size_t room : {size_t(1), size_t(8), size_t(64), size_t(260)}) {
         std::vector<char> out(room + 8, '\x5A');
         const char* desktop = size % 3 == 0 ? nullptr : "C:\\Users\\u\\Desktop";
         ExpandImgSaveFolder(value.c_str(), desktop, out.data(), room);
         if (std::memchr(out.data(), 0, room) == nullptr) Fail("ExpandImgSaveFolder not terminated");
+        // An expansion that does not fit leaves the value as read.
+        std::string folder = value;
+        if (desktop != nullptr && value.compare(0, 8, "DESKTOP\\") == 0) {
+            const std::string expanded = std::string(desktop) + "\\" + value.substr(8);
+            if (expanded.size() < room) folder = expanded;
+        }
+        CheckText(out.data(), folder, room, "ExpandImgSaveFolder");
         for (size_t i = room; i < out.size(); ++i)
             if (out[i] != '\x5A') Fail("ExpandImgSaveFolder wrote past its buffer");
         std::fill(out.begin(), out.end(), '\x5A');
         const bool applied = ApplyAppName(value.c_str(), out.data(), room);
         if (applied != !value.empty()) Fail("ApplyAppName");
         if (applied && std::strlen(out.data()) > 63) Fail("ApplyAppName longer than 63");
+        if (applied)
+            CheckText(out.data(), value.substr(0, 63), room, "ApplyAppName text");
+        else if (out != std::vector<char>(room + 8, '\x5A'))
+            Fail("ApplyAppName changed its buffer for an empty value");
         for (size_t i = room; i < out.size(); ++i)
             if (out[i] != '\x5A') Fail("ApplyAppName wrote past its buffer");
     }
@@ -68,11 +95,27 @@
     std::memset(name, 'x', sizeof name);
     const bool ok = ReadDeviceNotification(p, size, layout, &type, cls, name, sizeof name);
     if (std::memchr(name, 0, sizeof name) == nullptr) Fail("name not terminated");
+    uint32_t declared = 0;
+    if (size >= 4) std::memcpy(&declared, p, 4);
+    if (!ok && declared >= 28 && declared <= size) Fail("refused a size that fits");
     if (ok) {
-        uint32_t declared = 0;
-        std::memcpy(&declared, p, 4);
         if (declared > size || declared < 28) Fail("accepted a size that does not fit");
         if (std::strlen(name) > declared - 28) Fail("name read past the declared size");
+        if (std::memcmp(&type, p + 4, 4) != 0) Fail("device type");
+        if (std::memcmp(cls, p + layout.classOffset, sizeof cls) != 0) Fail("class id");
+        // The name ends at its terminator, the declared end or the buffer's.
+        std::string text(reinterpret_cast<const char*>(p) + layout.nameOffset,
+                         std::min<size_t>(declared - 28, sizeof name - 1));
+        text = text.c_str();
+        if (text != name) Fail("name");
+        // With the real size unknown (0) the declared one is trusted. It fits
+        // here, so the result must be the same.
+        uint32_t type0 = 0;
+        unsigned char cls0[16];
+        char name0[40];
+        if (!ReadDeviceNotification(p, 0, layout, &type0, cls0, name0, sizeof name0)) Fail("refused an unknown size");
+        if (type0 != type || std::memcmp(cls0, cls, sizeof cls) != 0 || std::strcmp(name0, name) != 0)
+            Fail("read differently with an unknown size");
     }
 }
 
@@ -97,6 +140,18 @@
         const size_t n = i % 97 == 0 ? 70000 + rng() % 1000 : rng() % 300;
         in.resize(n + 1);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
+        // Random bytes hardly ever spell a value that has a meaning, so about
+        // half of the settings inputs begin with one or with a near miss.
+        if ((in[0] & 1) && rng() % 2) {
+            static const char* const starts[] = {"yes", "Yes", "YES", "yes ", "jpg", "JPG", "jpeg",
+                                                 "DESKTOP\\", "DESKTOP\\Scans", "Desktop\\Scans"};
+            const std::string start = starts[rng() % (sizeof starts / sizeof starts[0])];
+            if (start.size() < n) {
+                std::memcpy(&in[1], start.data(), start.size());
+                // Ended right there, or running on into the random bytes.
+                if (rng() % 2) in[1 + start.size()] = 0;
+            }
+        }
         // Plausible declared sizes around the real one reach the name copy.
         if (!(in[0] & 1) && n >= 4 && rng() % 2) {
             uint32_t declared = static_cast<uint32_t>(n - rng() % 8);
